The chat script fuzz target only ever puts one episode into the library. The label lookup limited to an episode and the unlimited one are therefore expected to give the same answer, so a jump that leaks into another file would go unnoticed. The result of the duplicate label search across episodes is also thrown away. Have the target also exercise two episodes sharing one label table: jumps must stay inside their own file, unlimited lookups must prefer the file registered last, and episodes must be found by name. The duplicate search must be checked too. Keep the existing checks.

The target gives the whole input to a single `AddEpisode` call and takes `library.chatData().front()` as the episode. It then asserts, for each label key, that `GetOptionData(table, key, Episode)` and `GetOptionData(table, key)` both return the same `step`. With one file in the table that is correct, but it means the episode argument has no influence on any answer the target expects. An implementation that ignored the argument would pass.

That argument has a purpose. `OptionChatting` carries an `episode` field so that jumps can stay inside the file being played, and the scoped overload promises that a label of an earlier file is not found. The unscoped overload promises to search the newest records first. Neither promise says much until records from two files sit in one table, so that is the situation I want to create.

A small input shows the gap. Take the line `x`, then `::OptionChat == "A"::`, then the same label line again, with no final line end. Today this is one episode of three steps, the later label wins, and both lookups are expected to give 2. If the scoped lookup dropped its episode argument, it would still give 2.

I get the second file by cutting the input, not by reserving bytes for a header. A header would change the meaning of existing inputs, and the checks on the whole text should keep seeing the whole text. The cut falls just after the first line end at or after the middle, so a label line is never torn. If there is no such line end, the second file is empty, which is a legitimate episode and worth loading too.

With the example above, the text is 45 bytes long, the middle is 22 and the next line end is at index 23. The first file gets `x` and a label at step 1, and the second gets a label at step 0. After both are registered in that order, the scoped lookups must give 1 and 0, and the unscoped one must give 0. A lookup that ignores the episode returns 0 for the first file and fails at once.

The other interesting input has a label only in the first file, for example the label `A` followed by a line `hi`. That text has 24 bytes, and the cut after index 21 leaves `hi` alone in the second file. Asking for `A` within the second episode must give -1, while the unscoped lookup must still give 0. This is the leak that matters most to a player, because a wrong answer here would place the conversation at a step number that belongs to another file.

The expected values come from `LabelStep` of each episode, which reads the map of that one file and does not touch the shared table. For the unscoped lookup, I expect the newest file's step if it has the label and the older file's step otherwise. I then register the first file again and repeat the checks with the roles swapped. In the example, the unscoped answer changes from 0 to 1 while the scoped answers stay at 1 and 0, so the order is tested in both directions.

I only ask for keys that one of the two files really has as labels. Arbitrary `goto` keys would be tempting, but a step can probably hold `OptionChat` without being a proper label line, and such a step may enter the table without entering `labelSteps`. Comparing the two for any key could then report a difference that is no fault. Keys taken from `labelSteps` avoid this, since their text is already asserted to equal the step they point to.

The checks that tie `labelSteps` and `stepLines` to the steps are needed for all three episodes now, so they move into a helper that also confirms that `LabelStep` agrees with the map. The whole-text episode keeps the same assertions in the same position, before the steps are read. I do not run `ReadStep` over the halves: the whole text already goes through it, and repeating it would cost time on each input without saying anything about jumps.

`SearchAllEpisodes` is called today with a comment admitting that its labels are compared with nothing, and its return value is dropped. Its contract is that it collects the labels of every file and reports whether any text repeats. I recompute that answer by sorting the collected texts and looking for equal neighbours, which does not go through `HasDuplicatesOption`. In the three-line example, the return value must be true both for the whole text and for the two halves.

A correct return value could still be computed from an incomplete collection, so the contents need a check as well. Each label in each episode's map must be present with its text and step, and the collection must be at least as large as all the maps together. The size is needed when both files have the same label at the same step, because a single record would then satisfy both searches. I do not assert the order of the records or their episode tag, since the contract of `SearchAllEpisodes` mentions neither.

With two episodes in a library, the name search becomes testable as well. Each name must lead to its own entry, and an empty selection must lead to the first. The raw input is also tried as a name: the result is either null or an episode whose name equals the input exactly. I leave out a stricter claim about `SelectedEpisode` with an unknown name, because its wording leaves some room there.

The log bound needs care. The existing assertion covers everything logged since `ResetLog`, and its comment says it has to come last. Adding more logging before it would change what that limit measures, so the two-file check runs after it, resets the counter itself and asserts one `OutputBound` of its own. The duplicate search logs a short prefix plus the label text per repeat, so that bound is generous. The comment has to change with this, because the assertion is no longer the final one.

For reviewing the result, the cases to keep in mind are an empty input, a text without a line end, a label in both halves, a label in only one half, and a line end written as CR LF. In the last case, the cut can fall between the two bytes, and the second file then begins with an empty line, which yields no step. None of the comparisons uses line numbers of the halves, so this does no harm. The only new headers are `<algorithm>` for the sorting and searching and `<utility>` for the pair.

@@ -1,13 +1,16 @@
 // The chat script reader on arbitrary file text: cutting into steps, reading every step, choice
-// options, labels, the episode, the steps listing and the linter's checks of one file.
+// options, labels, the episode, the steps listing and the linter's checks of one file; then the
+// same text cut into two episodes that share one library and one label table.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +25,9 @@
 // Names both the file the linter reads and the episode added to the library. The label lookup
 // further down passes it again, so the two uses must keep the same spelling.
 constexpr std::string_view Episode = "Episode 1";
+// The second file of CheckTwoEpisodes. It must differ from Episode, or the lookups limited to one
+// file could not tell the two apart.
+constexpr std::string_view SecondEpisode = "Episode 2";
 
 // Sums the strings a step carries, nested options and faults included, for the size bound in
 // CheckStep. A string field of ChatStep left out of this sum could grow without failing that
@@ -96,6 +102,112 @@
   }
   float value = 0;
   if (SwoonixChatScript::ParseDecimal(text, value)) FUZZ_CHECK(std::isfinite(value));
+}
+
+// The tables of one episode against its steps.
+void CheckEpisode(const ChatEpisode& episode) {
+  FUZZ_CHECK(episode.stepLines.size() == episode.fixedConversationStep.size());
+  for (const auto& [key, step] : episode.labelSteps) {
+    // Guards the index on the next line.
+    FUZZ_CHECK(step >= 0 && step < episode.StepCount());
+    FUZZ_CHECK(SwoonixChatScript::LabelText(key) == episode.fixedConversationStep[static_cast<size_t>(step)]);
+    FUZZ_CHECK(episode.LabelStep(key) == step);
+  }
+}
+
+bool HoldsLabel(const std::vector<OptionChatting>& labels, std::string_view text, int step) {
+  return std::any_of(labels.begin(), labels.end(), [text, step](const OptionChatting& label) {
+    return label.option == text && label.optionLinesID == step;
+  });
+}
+
+// Whether two labels share their text, worked out without HasDuplicatesOption.
+bool HasEqualLabels(const std::vector<OptionChatting>& labels) {
+  std::vector<std::string_view> texts;
+  for (const OptionChatting& label : labels) texts.push_back(label.option);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The authoring check over every file of the library: what it collects and what it answers.
+void CheckAllEpisodes(const SwoonixChatLibrary& library) {
+  std::vector<OptionChatting> all;
+  bool duplicates = library.SearchAllEpisodes(all);
+  FUZZ_CHECK(duplicates == HasEqualLabels(all));
+  size_t n = 0;
+  for (const ChatEpisode& episode : library.chatData()) {
+    for (const auto& [key, step] : episode.labelSteps) {
+      FUZZ_CHECK(HoldsLabel(all, SwoonixChatScript::LabelText(key), step));
+    }
+    n += episode.labelSteps.size();
+  }
+  // Two files with the same label at the same step need two records, which the search above cannot
+  // see. There may be more records than keys, since a label may be repeated in a file.
+  FUZZ_CHECK(all.size() >= n);
+}
+
+// Cuts behind the first line end at or after the middle, so that no step is torn. Without such a
+// line end the second part is empty.
+std::pair<std::string_view, std::string_view> CutInTwo(std::string_view text) {
+  size_t end = text.find_first_of("\r\n", text.size() / 2);
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// Expects `table` to hold the labels of both files, those of `newest` registered last.
+void CheckJumps(const std::vector<OptionChatting>& table, const ChatEpisode& newest, const ChatEpisode& older) {
+  for (const ChatEpisode* source : {&newest, &older}) {
+    for (const auto& [key, step] : source->labelSteps) {
+      FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key, source->name) == step);
+      // One of these is -1 when only one file has the label; a lookup limited to the other file
+      // must not find it.
+      int inNewest = newest.LabelStep(key);
+      int inOlder = older.LabelStep(key);
+      FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key, newest.name) == inNewest);
+      FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key, older.name) == inOlder);
+      // Without an episode name the newest record wins, whichever file it came from.
+      FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key) == (inNewest >= 0 ? inNewest : inOlder));
+    }
+  }
+}
+
+// Expects the library to hold Episode and SecondEpisode, in this order.
+void CheckEpisodeSearch(const SwoonixChatLibrary& library, std::string_view name) {
+  const ChatEpisode* first = &library.chatData()[0];
+  const ChatEpisode* second = &library.chatData()[1];
+  FUZZ_CHECK(library.SearchEpisode(Episode) == first && library.SearchEpisode(SecondEpisode) == second);
+  FUZZ_CHECK(library.SelectedEpisode(SecondEpisode) == second);
+  FUZZ_CHECK(library.SelectedEpisode("") == first);
+  // Any other name finds nothing: only an exact match counts.
+  const ChatEpisode* found = library.SearchEpisode(name);
+  FUZZ_CHECK(found == nullptr || found->name == name);
+}
+
+// The text as two files of one character, played one after the other with one label table.
+void CheckTwoEpisodes(std::string_view text) {
+  Fuzz::ResetLog();
+  auto [firstText, secondText] = CutInTwo(text);
+  SwoonixChatLibrary library;
+  library.AddEpisode(std::string(Episode), firstText, "Fuzz1.txt");
+  library.AddEpisode(std::string(SecondEpisode), secondText, "Fuzz2.txt");
+  FUZZ_CHECK(library.chatData().size() == 2);
+  // Taken only now, since adding an episode may move the earlier ones.
+  const ChatEpisode& first = library.chatData()[0];
+  const ChatEpisode& second = library.chatData()[1];
+  CheckEpisode(first);
+  CheckEpisode(second);
+  CheckEpisodeSearch(library, text);
+
+  std::vector<OptionChatting> table;
+  SwoonixChatLibrary::RegisterLabels(table, first);
+  SwoonixChatLibrary::RegisterLabels(table, second);
+  CheckJumps(table, second, first);
+  // Going back to the first file makes its labels the newest ones.
+  SwoonixChatLibrary::RegisterLabels(table, first);
+  CheckJumps(table, first, second);
+
+  CheckAllEpisodes(library);
+  FUZZ_CHECK(Fuzz::Logged().bytes <= Fuzz::OutputBound(text.size()));
 }
 
 // The file laid out as one character's episode, and once outside the layout.
@@ -172,12 +284,7 @@
   library.AddEpisode(std::string(Episode), text, "Fuzz.txt");
   // Even an empty input must leave an episode in the library, since front() needs an element.
   const ChatEpisode& episode = library.chatData().front();
-  FUZZ_CHECK(episode.stepLines.size() == episode.fixedConversationStep.size());
-  for (const auto& [key, step] : episode.labelSteps) {
-    // Guards the index on the next line.
-    FUZZ_CHECK(step >= 0 && step < episode.StepCount());
-    FUZZ_CHECK(SwoonixChatScript::LabelText(key) == episode.fixedConversationStep[static_cast<size_t>(step)]);
-  }
+  CheckEpisode(episode);
 
   for (int i = 0; i < episode.StepCount(); ++i) {
     CheckStep(SwoonixChatScript::ReadStep(episode.fixedConversationStep[static_cast<size_t>(i)], i, Character,
@@ -196,10 +303,8 @@
     FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key, Episode) == step);
     FUZZ_CHECK(SwoonixChatScript::GetOptionData(table, key) == step);
   }
-  std::vector<OptionChatting> all;
-  // The collected labels are not compared with anything; this call and LogFaults run to expose
-  // crashes and excessive logging.
-  library.SearchAllEpisodes(all);
+  CheckAllEpisodes(library);
+  // LogFaults returns nothing to compare; it runs to expose crashes and excessive logging.
   library.LogFaults(episode);
 
   // The whole file serves as a single argument here, so it may contain line breaks that a cut step
@@ -215,7 +320,11 @@
   FUZZ_CHECK(!parsed.is_discarded() && parsed.is_array() && parsed.size() == episode.fixedConversationStep.size());
 
   CheckLinter(text);
-  // Covers everything logged since ResetLog, the linter's run included, so it has to come last.
+  // Covers everything logged since ResetLog, the linter's run included, so it has to follow all of
+  // the checks above.
   FUZZ_CHECK(Fuzz::Logged().bytes <= 4 * Fuzz::OutputBound(size));
+
+  // Resets the log and bounds its own share, so it has to come after the check of the total.
+  CheckTwoEpisodes(text);
   return 0;
 }
